When a sample check in the web audio device tests fails, the output rarely says what went wrong. Comparing a long run of heard samples with the blocks that were written, or with the engine's beep, prints only the start of each run, so a fault further on shows two identical-looking lists. A pulled float that is no 16-bit sample is reported without its position, and one out of range is cast regardless. The check on a block written to a dry queue assumes the pull returned enough samples. These failures should state the position and both values, and should be safe to evaluate.

These tests judge the device by the samples it delivers, so their failure messages matter as much as the checks themselves. At present a heard stream is compared with `EXPECT_EQ` on two `TSamples` vectors. When they differ, gtest prints each container, but it stops after the first 32 elements. The streams here are at least one block of 512 samples long, and the first comparison covers three pulls, so most possible faults lie beyond the printed part.

A concrete case shows the problem. The numbered blocks count up from 1, so with blocks of 300 samples the value at position 700 should be 701. Suppose the device skips one sample there and delivers 702. Today the message shows 1 to 32 for both vectors, followed by an ellipsis, and the reader learns only that something differs. What I want to read is "sample 700: got 702, want 701 (of 1536 and 1536 samples)". That points directly at block 2, which starts at 600, and the value 702 shows that a sample was skipped rather than corrupted.

`Pull` has two related weaknesses. Its message gives the offending float but not its index. It also casts `Scaled` to `std::int16_t` before anything has established that the value fits. A float of exactly 1.0 becomes 32768, which is one past the largest 16-bit sample, and converting it is undefined behaviour in C++. A gain or scaling mistake in the device would produce just such a value, so the check is least reliable exactly when it is needed.

I test the range first and cast only when the value fits. Otherwise `S` is 0, and the existing `EXPECT_EQ` still fails, because an out-of-range `Scaled` is never 0. For 1.0 at index 3 of a 512-sample pull, the message becomes "sample 3 of 512 pulled is not a 16-bit sample: 1". A NaN fails both range comparisons and is therefore reported in the same way. In-range fractions are still truncated and caught by the same equality, so no value that fails today starts to pass.

The check on a block written while the queue is dry has a different fault. It calls `std::equal` with only the beginning of `Again`, and `Pull` returns an empty vector when the node no longer asks for samples. In that case the comparison reads past the end of an empty vector, so a device that stopped pulling could crash the test program instead of failing one test. Even a normal mismatch says only that the result was false. Comparing whole vectors removes the assumption about length.

For the comparisons I add one fixture helper, `SameSamples`, that returns an `AssertionResult`. It advances while both vectors have a sample and the samples agree, and it succeeds only if both end at that point. Otherwise it names the index, the value on each side, or "the end" where one side has run out, and both lengths. An empty pull thus reads "sample 0: got the end". A custom gtest matcher or an `EXPECT_EQ` per sample would also give positions, but the first is more machinery than this needs, and the second would print hundreds of failures for a single shifted sample.

Comparing the whole pull in the dry-queue check also lets me pin down what follows the block. The device plays silence when its queue runs dry, so the 300 samples should be followed by zeros up to 512. I extend the expected block accordingly, which makes the check stricter. The beep test compares two slices of `Heard`, so an index alone would be ambiguous there. Each of those two checks therefore says which slice it counts in.

The checks of a single silent pull, such as the one at no volume, can keep `EXPECT_EQ`, since their expected side is all zeros and has no alignment to work out. The device and its expected results stay untouched, and a correct device should pass as before. No new test is needed for the helper, because the existing tests exercise its success path.

@@ -148,13 +148,30 @@
     std::vector<float> Out(static_cast<std::size_t>(ACount), 99.0f);
     if (!FakePull(Out.data(), ACount)) return {};
     TSamples Samples;
-    for (const float F : Out) {
-      const float Scaled = F * 32768.0f;
-      const auto S = static_cast<std::int16_t>(Scaled);
-      EXPECT_EQ(static_cast<float>(S), Scaled) << "not a 16-bit sample: " << F;
+    for (std::size_t i = 0; i < Out.size(); ++i) {
+      const float Scaled = Out[i] * 32768.0f;
+      // Out of range there is no cast to make: 0 takes its place and fails.
+      const bool InRange = Scaled >= -32768.0f && Scaled <= 32767.0f;
+      const auto S = InRange ? static_cast<std::int16_t>(Scaled) : std::int16_t{0};
+      EXPECT_EQ(static_cast<float>(S), Scaled)
+          << "sample " << i << " of " << ACount << " pulled is not a 16-bit sample: " << Out[i];
       Samples.push_back(S);
     }
     return Samples;
+  }
+  // Whether AGot is AWant sample for sample; if not, says where they part.
+  // (EXPECT_EQ prints only the first few samples of each, and those may
+  // well be the same.)
+  static ::testing::AssertionResult SameSamples(const TSamples& AGot, const TSamples& AWant) {
+    std::size_t At = 0;
+    while (At < AGot.size() && At < AWant.size() && AGot[At] == AWant[At]) ++At;
+    if (At == AGot.size() && At == AWant.size()) return ::testing::AssertionSuccess();
+    const auto Name = [At](const TSamples& ASamples) {
+      return At < ASamples.size() ? ::testing::PrintToString(ASamples[At]) : "the end";
+    };
+    return ::testing::AssertionFailure()
+           << "sample " << At << ": got " << Name(AGot) << ", want " << Name(AWant) << " (of "
+           << AGot.size() << " and " << AWant.size() << " samples)";
   }
   static TSamples PullBlocks(int ABlocks) {
     TSamples All;
@@ -237,13 +254,15 @@
   TSamples Got = First;
   Got.insert(Got.end(), Second.begin(), Second.end());
   Got.insert(Got.end(), Third.begin(), Third.end());
-  EXPECT_EQ(Got, Want);
+  EXPECT_TRUE(SameSamples(Got, Want));
   EXPECT_EQ(Device.SamplesOut(), 3u * Block);
 
-  // A block written while the queue is dry leads the very next pull.
+  // A block written while the queue is dry leads the very next pull, and
+  // silence fills the rest of it.
   ASSERT_EQ(Client.Write(Blocks, 1, 2), MMSYSERR_NOERROR);
-  const TSamples Again = Pull(Block);
-  EXPECT_TRUE(std::equal(Blocks.FData[1].begin(), Blocks.FData[1].end(), Again.begin()));
+  TSamples Alone = Blocks.FData[1];
+  Alone.resize(Block, 0);
+  EXPECT_TRUE(SameSamples(Pull(Block), Alone));
   Pull(Block);
   EXPECT_EQ(Client.FDone.size(), 4u);
   EXPECT_EQ(Client.UnprepareAndClose(Blocks), MMSYSERR_NOERROR);
@@ -264,7 +283,7 @@
   const TSamples Rest = Pull(Block / 2);
   TSamples Got = Half;
   Got.insert(Got.end(), Rest.begin(), Rest.end());
-  EXPECT_EQ(Got, Blocks.FData[0]);
+  EXPECT_TRUE(SameSamples(Got, Blocks.FData[0]));
   // At no volume block 1 goes out as silence and comes back as it was.
   ASSERT_EQ(Device.waveOutSetVolume(Client.FHandle, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(Pull(Block), TSamples(Block, 0));
@@ -274,7 +293,7 @@
   // Full volume again: the samples exactly as written.
   ASSERT_EQ(Device.waveOutSetVolume(Client.FHandle, 0xFFFFFFFF), MMSYSERR_NOERROR);
   ASSERT_EQ(Client.Write(Blocks, 1, 2), MMSYSERR_NOERROR);
-  EXPECT_EQ(Pull(Block), Blocks.FData[1]);
+  EXPECT_TRUE(SameSamples(Pull(Block), Blocks.FData[1]));
   EXPECT_EQ(Device.waveOutPause(nullptr), MMSYSERR_INVALHANDLE);
   Pull(Block);
   EXPECT_EQ(Client.UnprepareAndClose(Blocks), MMSYSERR_NOERROR);
@@ -423,10 +442,13 @@
 
   const std::size_t Start = static_cast<std::size_t>(Before + 3) * Block;
   ASSERT_GE(Heard.size(), Start + Beep.size());
-  EXPECT_EQ(TSamples(Heard.begin(), Heard.begin() + static_cast<long>(Start)), TSamples(Start, 0));
-  EXPECT_EQ(TSamples(Heard.begin() + static_cast<long>(Start),
-                     Heard.begin() + static_cast<long>(Start + Beep.size())),
-            Beep);
+  EXPECT_TRUE(SameSamples(TSamples(Heard.begin(), Heard.begin() + static_cast<long>(Start)),
+                          TSamples(Start, 0)))
+      << "in the silence before the beep, counted from the first pull";
+  EXPECT_TRUE(SameSamples(TSamples(Heard.begin() + static_cast<long>(Start),
+                                   Heard.begin() + static_cast<long>(Start + Beep.size())),
+                          Beep))
+      << "in the beep, counted from its own first sample";
 }
 
 }  // namespace
